QoDependencies tells a derived graph when an element joins it and when an element leaves it, through OnElementJoined and OnElementLeft. LoggingGraph overrides neither hook, so a graph that forgets a call, repeats one or reports the wrong element still passes these tests. A graph that keeps its own records by these hooks would then silently drift from the real membership.

Please make the tests hold the hooks to their contract: one call for each join and each departure, whether an element leaves by the update pass, with or without release, or by its own destruction. Cover releases that change the graph and elements that change graphs. Existing expectations must stay as they are.

LoggingGraph overrides OnElementRemoved, logs the name and checks that the element is no longer registered. That hook belongs to the update pass: the pass calls it for an element it takes out, before the release. The base class has two more hooks, OnElementJoined and OnElementLeft, which are meant to report membership as such, and LoggingGraph ignores both. Whatever the graph does with them, the tests cannot notice.

The difference between the hooks matters most for an element that is deleted directly. It leaves the graph through its destructor, and OnElementRemoved is not meant to be called for that. OnElementLeft is the one call that tells a derived graph of such a departure. If it were missing, a graph with an index of its elements would keep an address that points at freed memory.

RegisteredNames cannot close this gap at present. It combines env.alive, which TestElement maintains, with GetGraph, which the element answers for itself. Both describe the true state, and neither depends on a hook. I need a second account of the membership that comes from the hooks alone, so that the two can be compared.

I therefore let LoggingGraph keep a map named members, filled in OnElementJoined and emptied in OnElementLeft, plus a list named membership with entries such as "joined A" and "left A". The map answers who is in the graph now. The list answers how often and in what order the hooks were called. A repeated call is easier to see in the list, and a missing departure is easier to see in the map.

The obvious alternative is to write these entries into the shared log. That would put new strings into logs that existing tests compare in full, and I would have to rewrite expectations that have nothing to do with membership. The contract also does not say where OnElementLeft falls relative to OnElementRemoved, so a combined list would fix an order that nobody promised. A separate list avoids both problems.

OnElementLeft needs care because the element may already be under destruction, and then only its address may be used. Calling NameOf there would read the name of a TestElement whose derived part is gone. I store the name in members when the element joins, while it is fully alive, and look it up by address when it leaves. If the address is not in the map, the hook reports a failure and returns, since there is no name to record. Both overrides call the base version first, so whatever QoDependencies does in them still happens.

The hooks contain checks of their own. OnElementJoined expects the insertion into members to succeed, so a second join without a departure in between fails at once. OnElementLeft expects to find the element, so a second departure fails as well. Every test that uses LoggingGraph gets these two checks without mentioning them.

RegisteredNames is the natural place for the comparison, because tests already call it after they change the graph. For each name it now works out whether the element is registered, as before, and expects members to agree. It also compares the size of members with GetElementCount, which catches a stale entry that no name points at any more. The returned text is built from the same condition, so callers get the same string. The lookup in env.alive still comes before GetGraph, and members.count uses only the address, so a dangling pointer is never followed.

Take a graph with A, B, C and D in which A is deleted directly. Under the present lines RegisteredNames gives "BCD" whether or not OnElementLeft was called, because A is gone from env.alive either way. Under the new lines membership, cleared after the build, must be exactly "left A". If the call were missing, the list would be empty and members would still hold four entries against an element count of three, so both checks would fail.

The parameterized marking test can use the same list with a simple sum. Its elements join before the pass, and before holds their number. After the pass the list must hold before plus c.taken entries. With three elements that are all taken out, that is 3 plus 3, so 6. A row that takes out nothing from two elements expects 2. This covers elements that leave with and without release, and it also shows that marking alone reports nothing.

Some existing tests reach situations that deserve an explicit check. B is taken out without release and registered again, and a later Add finds it already registered, so its sequence must be joined, left, joined, with nothing more for Add. An element that belongs to another graph is refused by AddElement, so the first graph must still have four entries and the other one just "joined F". The nested pass has four elements and must end with eight entries and an empty map, whatever order the two passes choose.

The remaining cases get tests of their own. One sends elements out by each route in turn and also deletes B after the pass has already taken it out, which must report nothing further. One fixes the order for a plain chain, where the pass takes dependencies before their dependents. Two let a release destroy or register an element, and there I compare multisets, because the position of those entries is not something I want to pin down. One moves an element to a second graph and checks that its later destruction is reported to the second graph and not to the first. The last one checks that adding an edge, marking, disabling, notifying and detaching report nothing.

One part of the contract stays outside these tests: the graph's own destructor is meant to tell nobody. By the time the base destructor runs, the overrides in LoggingGraph are no longer in effect, and members and membership are already destroyed. A check written there would pass whatever the base destructor did, so I do not write one that only looks like proof. It also means that the hooks cannot touch the destroyed members while the fixture tears the graph down.

No new include is needed: map, set, string and vector are already used here, and ADD_FAILURE comes from the test framework in use. I rely on AddElement and Add treating a registered element as no new join. The file's refusal of an element that belongs to another graph points that way, but it is probably the expectation to look at first if one of the new checks fails. Everything else follows from the hooks' contract and from the counts in the tests themselves.

@@ -68,7 +68,33 @@
         log.push_back("removed " + NameOf(element));
         EXPECT_FALSE(element->IsRegistered());
     }
+    void OnElementJoined(QoDependenciesElement* element) override
+    {
+        QoDependencies::OnElementJoined(element);
+        const std::string name = NameOf(element);
+        EXPECT_TRUE(members.emplace(element, name).second) << name << " joined while it was a member";
+        membership.push_back("joined " + name);
+    }
+    void OnElementLeft(QoDependenciesElement* element) override
+    {
+        QoDependencies::OnElementLeft(element);
+        // The element may be under destruction, so only its address is used here; the name was
+        // noted when it joined.
+        const auto member = members.find(element);
+        if (member == members.end())
+        {
+            ADD_FAILURE() << "an element left that was no member";
+            return;
+        }
+        membership.push_back("left " + member->second);
+        members.erase(member);
+    }
     Log& log;
+    // The registered elements with their names, known from the two hooks above alone.
+    std::map<QoDependenciesElement*, std::string> members;
+    // "joined A" and "left A" in the order of the calls. Kept apart from the shared log, because
+    // the order between leaving and the "removed" entry is not promised.
+    Log membership;
 };
 
 // A listener that logs its calls, and whether the element was flagged as notifying then.
@@ -169,9 +195,13 @@
         {
             // The comparison with this graph leaves out elements registered in a second one. The
             // lookup in alive must come first, since the pointer may dangle.
-            if (env.alive.count(element) != 0 && element->GetGraph() == graph.get())
+            const bool registered = env.alive.count(element) != 0 && element->GetGraph() == graph.get();
+            // What the hooks told must agree; this looks at the address only.
+            EXPECT_EQ(graph->members.count(element) != 0, registered) << name;
+            if (registered)
                 text += name;
         }
+        EXPECT_EQ(graph->members.size(), graph->GetElementCount());
         return text;
     }
 
@@ -236,6 +266,9 @@
     graph->Update();
     EXPECT_EQ(static_cast<int>(before - graph->GetElementCount()), c.taken);
     EXPECT_EQ(RegisteredNames(), c.left);
+    // One entry for each element that joined and one for each that the pass took out, released or
+    // not.
+    EXPECT_EQ(graph->membership.size(), before + static_cast<size_t>(c.taken));
 
     std::string released;
     for (const std::string& line : env.log)
@@ -296,6 +329,9 @@
     EXPECT_EQ(b->GetFlags(), 1u) << "AddElement leaves the flags";
     graph->Add(b, (*this)["A"]);
     EXPECT_EQ(b->GetFlags(), 0u) << "Add clears them";
+    // B joins a second time after it left. Add finds it registered, which is no further join, and
+    // X never was a member.
+    EXPECT_EQ(graph->membership, (Log{"joined A", "joined B", "left B", "joined B"}));
     EXPECT_EQ(graph->GetEdgeCount(), 1u);
 }
 
@@ -329,6 +365,8 @@
     EXPECT_EQ(other.GetEdgeCount(), 0u);
     graph->AddElement(foreign);
     EXPECT_EQ(foreign->GetGraph(), &other) << "an element belongs to one graph";
+    EXPECT_EQ(other.membership, (Log{"joined F"}));
+    EXPECT_EQ(graph->membership.size(), 4u) << "a refused element does not join";
 }
 
 TEST_F(DependenciesTest, EdgeRecordsStayConsistentWithSelfEdges)
@@ -446,6 +484,9 @@
     for (const std::string& line : env.log)
         releases += line.rfind("release ", 0) == 0;
     EXPECT_EQ(releases, 4);
+    // Likewise each of the four joined once and left once, whichever pass took it.
+    EXPECT_EQ(graph->membership.size(), 8u);
+    EXPECT_TRUE(graph->members.empty());
 }
 
 TEST_F(DependenciesTest, DestroyingTheGraphReleasesEveryElement)
@@ -458,6 +499,89 @@
     // "removed" entry can be written.
     for (const std::string& line : env.log)
         EXPECT_NE(line.rfind("removed ", 0), 0u) << "the graph's own hook runs while it is destroyed";
+}
+
+// --- Membership hooks -------------------------------------------------------------------------------
+
+TEST_F(DependenciesTest, EveryWayOutIsToldOnce)
+{
+    Build("ABCD", "");
+    graph->membership.clear();
+
+    delete (*this)["A"];
+    EXPECT_EQ(graph->membership, (Log{"left A"})) << "by its own destructor";
+
+    graph->MarkChanged((*this)["B"], false);
+    graph->Update();
+    EXPECT_EQ(graph->membership, (Log{"left A", "left B"})) << "taken out without release";
+    // B is no member any more, so its destruction has nothing to tell.
+    delete (*this)["B"];
+    EXPECT_EQ(graph->membership, (Log{"left A", "left B"}));
+
+    // The release deletes C after the pass took it out; that is still one departure.
+    EXPECT_EQ(graph->MarkChangedAndNotify((*this)["C"], true), 1);
+    EXPECT_EQ(graph->membership, (Log{"left A", "left B", "left C"})) << "taken out and released";
+    EXPECT_EQ(RegisteredNames(), "D");
+}
+
+TEST_F(DependenciesTest, UpdateTellsOfDependenciesBeforeDependents)
+{
+    Build("ABC", "C>B B>A");
+    EXPECT_EQ(graph->MarkChangedAndNotify((*this)["A"], true), 3);
+    EXPECT_EQ(graph->membership, (Log{"joined A", "joined B", "joined C", "left A", "left B", "left C"}));
+}
+
+TEST_F(DependenciesTest, ElementDestroyedByAReleaseIsToldAsLeft)
+{
+    Build("ABC", "B>A C>B");
+    graph->membership.clear();
+    (*this)["A"]->onRelease = [this] { delete (*this)["B"]; };
+    EXPECT_EQ(graph->MarkChangedAndNotify((*this)["A"], true), 3);
+    // B gets no "removed" entry in the shared log, so this hook is the only word of its leaving.
+    const std::multiset<std::string> told(graph->membership.begin(), graph->membership.end());
+    EXPECT_EQ(told, (std::multiset<std::string>{"left A", "left B", "left C"}));
+    EXPECT_TRUE(graph->members.empty());
+}
+
+TEST_F(DependenciesTest, ElementRegisteredByAReleaseIsToldAsJoined)
+{
+    Build("A", "");
+    graph->membership.clear();
+    (*this)["A"]->onRelease = [this] { Registered("N"); };
+    EXPECT_EQ(graph->MarkChangedAndNotify((*this)["A"], true), 0) << "one out, one in";
+    const std::multiset<std::string> told(graph->membership.begin(), graph->membership.end());
+    EXPECT_EQ(told, (std::multiset<std::string>{"joined N", "left A"}));
+    EXPECT_EQ(RegisteredNames(), "N");
+}
+
+TEST_F(DependenciesTest, EachGraphIsToldOfItsOwnElements)
+{
+    Build("AB", "");
+    LoggingGraph other(env.log);
+    graph->MarkChanged((*this)["A"], false);
+    graph->Update();
+    other.AddElement((*this)["A"]);
+    EXPECT_EQ(graph->membership, (Log{"joined A", "joined B", "left A"}));
+    EXPECT_EQ(other.membership, (Log{"joined A"}));
+
+    // A belongs to the other graph now, and only that one hears of its end.
+    delete (*this)["A"];
+    EXPECT_EQ(other.membership, (Log{"joined A", "left A"}));
+    EXPECT_EQ(graph->membership.size(), 3u);
+    EXPECT_EQ(RegisteredNames(), "B");
+}
+
+TEST_F(DependenciesTest, OperationsThatKeepTheElementsTellNothing)
+{
+    Build("ABC", "A>B");
+    graph->membership.clear();
+    graph->AddDependency((*this)["C"], (*this)["A"]);
+    graph->MarkChanged((*this)["B"], true);
+    graph->SetEnabledEach({(*this)["A"]}, false);
+    graph->Notify({(*this)["C"]}, 1);
+    graph->DetachDependents((*this)["B"]);
+    EXPECT_TRUE(graph->membership.empty());
+    EXPECT_EQ(RegisteredNames(), "ABC");
 }
 
 // --- Iteration --------------------------------------------------------------------------------------
